The order detail window can only print the order as a whole. Someone chasing what is still undelivered has to pick the open lines out of the full printout by hand, although every line carries its KALAN.

Offer a second printout, "Kalanları Yazdır", on the grid's right-click menu and on Ctrl+Shift+P. It should have the same order information, a title that marks it as the remaining lines, and only lines whose KALAN is above zero. The order's money totals give way to the remaining quantity, which is omitted while the grid is filtered. The command is unavailable when nothing remains. "Yazdır" stays as it is.

`Yazdir` builds one `grid::PrintDocument`, hands it to `grid::printDocument` and reports a `Failed` status through `services::ShowException`. It sets the account fields, the title, the grid, the summary and the totals, but it never sets `rows`. According to the print header, a document without `rows` prints every row the grid shows. So the only printout this window offers is the complete one.

The data for a narrower printout is already here. Each line has a KALAN field, and `PrintDocument::rows` accepts a predicate over dataset rows. What is missing is a command that connects the two. The grid's header filter is a poor substitute, because it works on a column's display texts. The user would have to tick every distinct non-zero quantity one by one.

I want both printouts to share everything that describes the order: account, title base, state, delivery, cargo and the two notes. Copying that block would let the printouts drift apart the first time a summary line is added. I therefore move it into a file-local function, `siparisBelgesi`, which returns a document without totals. `Yazdir` calls it and then appends its five totals rows exactly as it does now. The final step, with its handling of `Failed`, moves into `belgeyiYazdir` for the same reason.

The obvious alternative is a parameter on `Yazdir`, or a second member function next to it. Either one changes the class declaration, and nothing outside this source file needs to know about the new command. The helpers only use `cariKodu`, `cariAdi`, `cxGrid2`, `Panel1` and `sepet`, which the class declares public. The panel's labels also have to be reachable from a free function. They probably are, given how this code already uses them, and the build will settle it.

A line counts as remaining when its KALAN is strictly greater than zero. `kalanMiktar` reads the value with `realValue` and clamps negatives to zero, so an over-delivered line with KALAN -2 is neither printed nor subtracted from what the other lines still owe. A dataset without a KALAN field gives 0 for every row instead of throwing. Access is by row number, which by the dataset's own description does not move the cursor, so printing cannot disturb the current record.

The totals need some thought. The five labels that `Yazdir` prints come from `SepetToplamiHesapla` with `ToplamSatirlari::Hepsi`, so they cover all lines. Under a list of only the open lines they would look like the value of those lines, which is wrong. The new printout leaves them out and prints one row, "Kalan Miktar:", with the sum of the printed quantities. That row is useful because the print header says the grid's footer is dropped whenever `rows` is set.

That sum is taken over the whole dataset, while the user may also have a header filter active. I expect the printer to apply `rows` on top of the rows the grid shows, so a filtered grid would give a shorter list than the sum describes. When `cxGrid2->isFiltered()` is true, I omit the row rather than print a number that does not match the list. A filter that hides all open lines can then give an empty list, which is an accurate answer to what the user asked for.

Take an order with three lines whose KALAN values are 0, 5 and 2.5. At present the only printout contains all three lines and the five money totals. With the new command the document contains the second and third lines, its title is "Sipariş Ayrıntısı - Kalanlar" if the window title is "Sipariş Ayrıntısı", and its totals block reads "Kalan Miktar:" 7,5 in a Turkish locale. Pressing "Yazdır" on the same order still gives the three lines and the five totals.

Now take an order where every KALAN is 0. Printing the open lines would give a page with headings and no rows. I prefer to disable the command, which also avoids a message box for a harmless situation. The action starts disabled in the constructor, since nothing is loaded at that point. `SepetHesapla` then enables it when `kalanToplami(sepet)` is above zero. Negative quantities are clamped, so that sum is positive exactly when at least one line has something left.

`SepetHesapla` is the right place for this, because it already runs whenever the figures for the loaded lines are written to the panel, and the history code calls it on the window. It has to find the action again, and without a new class member I look it up by object name with `findChild`. The name is a single constant, `kKalanEylemi`, used by both the constructor and the lookup, so the two cannot diverge. I do not test the result for null, because the constructor always creates the action.

For the command's place I considered another button below "Yazdır". That button sits in a layout with an expanding vertical policy, so a further one would squeeze its neighbours in a panel that is probably of limited height. The grid offers `setPopupMenu` for a right-click menu, and a command about the lines fits there. I still have to check that `izgaraKur` does not install a menu of its own, since mine would replace it.

A pop-up menu's actions do not respond to shortcuts while the menu belongs to no window's action list. I therefore also add the action to the dialog, which makes Ctrl+Shift+P work from anywhere in the window and keeps it next to the existing Ctrl+P. The grid does not own the menu, so I give it the dialog as parent. The action's handler runs inside `HataGostererek`, the same wrapper that the "Yazdır" button uses, so an exception during printing is displayed in the same way.

The quantity is formatted with `QLocale().toString(value, 'g', 12)`. `TutarYazisi` is meant for money and would turn 7 pieces into 7,00. Twelve significant digits keep large counts out of exponent notation and hide binary noise, so 0.1 plus 0.2 prints as 0,3. The predicate captures the window by reference, which is safe because `grid::printDocument` returns its result before `kalanlariYazdir` ends.

A test should load lines with KALAN 0, 5, 2.5 and -2, call `SepetHesapla` and check that the action is enabled. It should then trigger the action through the print dialog seam and expect two lines, the suffixed title, a remaining quantity of 7,5 in a Turkish locale and none of the money totals. With a header filter set, the quantity row must be absent. With only zero or negative values, or before `SepetHesapla` has run, the action must be disabled. A final check should confirm that `Yazdir` still delivers its summary and five totals rows.

@@ -5,7 +5,9 @@
  * `sepet`, writes the totals and, through DipBilgileriYaz, the footer, then places the window. The
  * dialog adds two buttons to the panel. "Tekrar Sipariş Ver" appears only when the caller has set
  * `tekrarSiparisVer` before showing the dialog. "Yazdır" prints the grid together with the panel's
- * current texts. Column widths are re-weighted whenever the grid is resized.
+ * current texts. "Kalanları Yazdır", on the grid's right-click menu, prints only the lines whose
+ * KALAN is above zero, with the remaining quantity in place of the order's totals. Column widths
+ * are re-weighted whenever the grid is resized.
  */
 #include "tayrinti_siparis.h"
 
@@ -21,11 +23,82 @@
 #include "session/sepettoplam.h"
 #include "session/ttoplampaneli.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the "Kalanları Yazdır" action; SepetHesapla finds the action by it.
+constexpr char kKalanEylemi[] = "KalanlariYazdir";
+
+// What is left of one line: 0 when its KALAN is not positive or there is no such field.
+double kalanMiktar(const data::ClientDataSet &ds, int satir)
+{
+    const int kolon = ds.FieldIndex(QStringLiteral("KALAN"));
+    return kolon < 0 ? 0.0 : qMax(0.0, ds.realValue(satir, kolon));
+}
+
+// Above zero exactly when some line has something left. Does not move the dataset's cursor.
+double kalanToplami(const data::ClientDataSet &ds)
+{
+    double toplam = 0;
+    const int adet = ds.Active() ? ds.RecordCount() : 0;
+    for (int satir = 0; satir < adet; ++satir)
+        toplam += kalanMiktar(ds, satir);
+    return toplam;
+}
+
+// What both printouts share: the account, the title, the grid and the order's information. The
+// summary is read from the panel's labels as currently shown, so printing before SepetHesapla
+// prints whatever the panel holds.
+grid::PrintDocument siparisBelgesi(const Tayrinti_siparis &w)
+{
+    grid::PrintDocument belge;
+    belge.accountCode = w.cariKodu;
+    belge.accountName = w.cariAdi;
+    belge.title = w.windowTitle();
+    belge.grid = w.cxGrid2;
+    const TSiparisDipPaneli &p = *w.Panel1;
+    belge.summary = {{QStringLiteral("Sipariş Durumu:"), p._sipdurun->text()},
+                     {QStringLiteral("Teslim Cinsi:"), p._teslimcinsi->text()},
+                     {QStringLiteral("Kargo Cinsi:"), p._kargocinsi->text()},
+                     {QStringLiteral("Kargo:"), p._kargo->text()},
+                     {QStringLiteral("Veren:"), p._veren->text()}};
+    // A note is added only if it has non-whitespace text, but the untrimmed text is printed.
+    if (!p._sizin->toPlainText().trimmed().isEmpty())
+        belge.summary.append({QStringLiteral("Mesajınız:"), p._sizin->toPlainText()});
+    if (!p._bizim->toPlainText().trimmed().isEmpty())
+        belge.summary.append({QStringLiteral("Siparişi Alanın Notu:"), p._bizim->toPlainText()});
+    return belge;
+}
+
+// Only a Failed print status reaches the error display; any other status returns silently.
+void belgeyiYazdir(QWidget *sahibi, const grid::PrintDocument &belge)
+{
+    const grid::PrintResult r = grid::printDocument(sahibi, belge);
+    if (r.status == grid::PrintResult::Failed)
+        services::ShowException(r.error);
+}
+
+void kalanlariYazdir(Tayrinti_siparis &w)
+{
+    grid::PrintDocument belge = siparisBelgesi(w);
+    belge.title += QStringLiteral(" - Kalanlar");
+    belge.rows = [&w](int satir) { return kalanMiktar(w.sepet, satir) > 0; };
+    // The panel's totals cover every line, so they are left out here. The remaining quantity is
+    // summed over the whole order and would not match a list narrowed by a header filter.
+    if (!w.cxGrid2->isFiltered())
+        belge.totals.append({QStringLiteral("Kalan Miktar:"), QLocale().toString(kalanToplami(w.sepet), 'g', 12)});
+    belgeyiYazdir(&w, belge);
+}
+
+} // namespace
 
 Tayrinti_siparis::Tayrinti_siparis(QWidget *owner) : QDialog(owner)
 {
@@ -85,6 +158,17 @@
     ButtonYazdir->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     dugmeler->layout()->addWidget(ButtonYazdir);
     connect(ButtonYazdir, &QPushButton::clicked, this, [this] { HataGostererek([this] { Yazdir(); }); });
+
+    // Disabled until SepetHesapla finds a line with something left.
+    auto *menu = new QMenu(this);
+    QAction *kalanlar = menu->addAction(QStringLiteral("Kalanları Yazdır"));
+    kalanlar->setObjectName(QLatin1String(kKalanEylemi));
+    kalanlar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    kalanlar->setEnabled(false);
+    connect(kalanlar, &QAction::triggered, this, [this] { HataGostererek([this] { kalanlariYazdir(*this); }); });
+    // The dialog gets the action too: in a pop-up menu alone its shortcut would not work.
+    addAction(kalanlar);
+    cxGrid2->setPopupMenu(menu);
 }
 
 // `sepet` and `asagi` are destroyed after this body and before QDialog deletes its children, hence
@@ -126,40 +210,20 @@
         t = SepetToplamiHesapla(sepet, ToplamSatirlari::Hepsi);
     }
     Panel1->toplam->Yaz(t, true);
+    findChild<QAction *>(QLatin1String(kKalanEylemi))->setEnabled(kalanToplami(sepet) > 0);
     DipBilgileriYaz();
 }
 
 void Tayrinti_siparis::Yazdir()
 {
-    grid::PrintDocument belge;
-    // The account fields come from cariKodu and cariAdi, which the caller sets. The summary is
-    // read from the panel's labels as currently shown, so printing before SepetHesapla prints
-    // whatever the panel holds.
-    belge.accountCode = cariKodu;
-    belge.accountName = cariAdi;
-    belge.title = windowTitle();
-    belge.grid = cxGrid2;
+    grid::PrintDocument belge = siparisBelgesi(*this);
     const TSiparisDipPaneli &p = *Panel1;
-    belge.summary = {{QStringLiteral("Sipariş Durumu:"), p._sipdurun->text()},
-                     {QStringLiteral("Teslim Cinsi:"), p._teslimcinsi->text()},
-                     {QStringLiteral("Kargo Cinsi:"), p._kargocinsi->text()},
-                     {QStringLiteral("Kargo:"), p._kargo->text()},
-                     {QStringLiteral("Veren:"), p._veren->text()}};
-    // A note is added only if it has non-whitespace text, but the untrimmed text is what gets
-    // printed.
-    if (!p._sizin->toPlainText().trimmed().isEmpty())
-        belge.summary.append({QStringLiteral("Mesajınız:"), p._sizin->toPlainText()});
-    if (!p._bizim->toPlainText().trimmed().isEmpty())
-        belge.summary.append({QStringLiteral("Siparişi Alanın Notu:"), p._bizim->toPlainText()});
     // Each totals row takes the label's accessible name as its caption, so those names double as
     // the printed captions.
     for (const QLabel *l : {p.toplam->aratoplaml, p.toplam->indiriml, p.toplam->nettutarl, p.toplam->vergil,
                             p.toplam->geneltoplaml})
         belge.totals.append({l->accessibleName(), l->text()});
-    // Only a Failed print status reaches the error display; any other status returns silently.
-    const grid::PrintResult r = grid::printDocument(this, belge);
-    if (r.status == grid::PrintResult::Failed)
-        services::ShowException(r.error);
+    belgeyiYazdir(this, belge);
 }
 
 void Tayrinti_siparis::DipBilgileriYaz()
